Extend the Append tests so that the matrix form is held to the shared expectations under a real transform too. Today those tests pass it just the identity, so a missing, repeated or misdirected transform goes unnoticed there, and the self-append test compares positions alone. Run the shared tests with a translation as well, and compare appended vertices in full, including UV sets, skin weights and hash state. Also pin down a rotation, the division by w, repeated appends, and self-append against the plain models for both forms. The library itself must not change.

The shared tests run once per `Form`, and the fixture's `Append` helper chooses between `mesh.Append(other)` and `mesh.Append(other, kIdentity)`. The identity is convenient because the matrix form can then meet the plain form's expectations without further thought. It is also the weakest matrix I could choose, because a transform that is skipped, applied twice or applied to the wrong vertices gives the same positions as a correct one.

`Triangle()` shows this. Its second vertex is at (1, 0, 0), and under `kIdentity` it lands at index 5 of a quad, still at (1, 0, 0). If the matrix were ignored, the assertion in `ShiftsIndicesToTheAppendedVertices` would pass all the same. With a translation by (5, 6, 7) the vertex has to land at (6, 6, 7), so ignoring the matrix gives a visible difference.

I therefore want a third value of `Form` that passes `kMoved`, a constant the tests already use. Each shared test then also runs with a matrix that moves something, including the refusals and the virtual-call counts. I keep `Plain` and `WithMatrix` as they are, so existing test names and filters still work, and add `WithTranslation` next to them. A comment on each enumerator says which matrix it stands for, since `WithMatrix` alone no longer tells the whole story.

The alternative is to copy the interesting shared tests into the separate matrix suite and use a translation there. That would write the same expectations twice, and a later shared test would again run with the identity alone. Parameterising costs one helper for the expected vertices, and every shared test benefits from it.

That helper, `Appended`, returns a mesh whose vertices are what the current form should produce. For the plain form it returns the mesh as it is. For the matrix forms it adds the offset to each position, and that offset is zero for the identity. I do not call `Vertex::Transform` for this, because the library probably uses it inside `Append`, and then an error there would appear on both sides of the comparison. Plain vector addition is independent of it.

Two details of the matrix arithmetic have to show up in that addition. The matrix form turns -0 into +0, and adding +0 does the same, so I also add a zero vector to the normal. The matrix form also invalidates the hash of each appended vertex, and `SetPosition` and `SetNormal` do that too. The result therefore suits `SameVertex`, which compares floats by their bits and also compares hash validity. A translation has no effect on normals, so no further normal arithmetic is needed.

`ExpectAppended` builds on this. It checks that the mesh holds exactly the expected vertices from a given index to the end, and it asserts the size first so that a short array fails cleanly instead of being read past its end. `ShiftsIndicesToTheAppendedVertices` now compares all three triangle vertices instead of the one at index 5. The append to an empty mesh compares with `Appended(Quad())`, and the test that keeps names, joints and point caches builds its expected vertex array from `Appended(other)`.

Self-append deserves the most care, because source and destination are the same growing array. The present loop checks that the position at `i + 4` equals the position at `i`. Under a translation that comparison is wrong, since the copy has to be offset by (5, 6, 7) from its original. Even without a translation it says nothing about normals, UV sets or hashes, and it would not notice both halves being changed in the same way.

I replace it with a comparison against an independent `Hashed(Quad())`. The first four vertices must equal it in full, including their valid hashes, and the last four must equal what the form makes of it. For the plain form this means that the copies carry valid hashes, and for the matrix forms that they do not. If an implementation transformed the originals as well, the first half of the check would fail.

Repeated appends need a similar check. At present the test looks at the vertex count and at the last index, 299. With a translation, an implementation that transformed everything in the mesh on each call would still pass both, although the first triangle would have been moved 100 times. Comparing all 300 vertices with the three expected ones, by index modulo 3, rules that out.

UV sets and weights get a case of their own. `Vertex` stores a few UV sets inline and moves to a heap block when it has more sets or any weights, so I use one vertex of each kind: two UV sets, four UV sets, and one UV set with two weights. Besides the full comparison I read back a few literal values. After that I overwrite a UV set and clear the weights in the resulting mesh, and expect the other mesh to be unchanged, which shows that the copies do not share storage with it.

A translation covers neither the normal matrix nor the division by w, so two direct cases go into the matrix suite. A quarter turn about z takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), and it turns the normal (3, 0, 4) into (0, 3, 4). I compare these with `EXPECT_EQ` because the sign of a zero is not the point there. For the division I use a matrix whose w is x + 1. The position (3, 2, 4) then has w = 4 and becomes (0.75, 0.5, 1), while (0, 2, 4) has w = 1 and stays where it is. I state no expected normal in that case, because it is about positions.

The random comparisons always append a separately generated mesh, with seeds offset by 1000 or 2000, so they do not reach the aliased call. I add a self-append comparison for each form over the same `kRandomMeshes` seeds. The operation receives the mesh as both arguments, while the model receives a copy taken beforehand. That way the expected result does not depend on how the model copes with aliasing. These meshes bring mixed hash states, special floats and varying numbers of UV sets and weights.

Every new expectation follows from the documented contract of `Append` and from the inline math functions, so the library should pass as it stands. The comment at the top also has to change, because it says that the shared tests give the matrix form the identity. No check is weakened: the position comparison in the self-append test is contained in the full vertex comparison that takes its place.

@@ -3,8 +3,9 @@
  * appended vertices by a matrix. Append copies the other mesh's vertices to the end and adds its
  * indices shifted by the old vertex count. It refuses with -1, changing nothing, when the poly
  * sizes differ, and on every other call it invalidates the mesh's hash through the virtual table.
- * The shared tests run once per Form, with the matrix form given the identity; the remaining tests
- * cover matrix behaviour, bit-level copying and random comparisons with the plain models.
+ * The shared tests run once per Form: the plain form, and the matrix form with the identity and with
+ * a translation. The remaining tests cover other matrices, bit-level copying and random comparisons
+ * with the plain models, also for a mesh that is appended to itself.
  */
 #include <importing/geometry/Geometry.h>
 
@@ -31,8 +32,9 @@
 /// Tests of both forms of Append.
 enum class Form
 {
-    Plain,
-    WithMatrix
+    Plain,           ///< without a matrix
+    WithMatrix,      ///< with kIdentity
+    WithTranslation  ///< with kMoved
 };
 
 class AppendBothForms : public testing::TestWithParam<Form>
@@ -40,15 +42,44 @@
 protected:
     static int Append(Geometry& mesh, const Geometry& other)
     {
-        // With the identity matrix, the matrix form must meet the same expectations as the plain
-        // form.
-        return GetParam() == Form::Plain ? mesh.Append(other) : mesh.Append(other, kIdentity);
+        if (GetParam() == Form::Plain)
+            return mesh.Append(other);
+        return mesh.Append(other, GetParam() == Form::WithTranslation ? kMoved : kIdentity);
+    }
+
+    /// Returns the mesh with its vertices as this form appends them.
+    static Geometry Appended(Geometry mesh)
+    {
+        if (GetParam() == Form::Plain)
+            return mesh;
+        const D3DXVECTOR3 offset = GetParam() == Form::WithTranslation ? D3DXVECTOR3(5, 6, 7) : D3DXVECTOR3(0, 0, 0);
+        for (Vertex& vertex : mesh.VertexArray)
+        {
+            // Adding 0 turns -0 into +0, as the matrix arithmetic does. The setters invalidate the
+            // vertex's hash, as the matrix form does.
+            vertex.SetPosition(vertex.GetPosition() + offset);
+            vertex.SetNormal(vertex.GetNormal() + D3DXVECTOR3(0, 0, 0));
+        }
+        return mesh;
+    }
+
+    /// Expects that the vertices from index `first` to the end are those of the other mesh, as this
+    /// form appends them.
+    static void ExpectAppended(const Geometry& mesh, std::size_t first, const Geometry& other)
+    {
+        const Geometry expected = Appended(other);
+        ASSERT_EQ(mesh.VertexArray.size(), first + expected.VertexArray.size());
+        for (std::size_t i = 0; i < expected.VertexArray.size(); ++i)
+            EXPECT_TRUE(SameVertex(mesh.VertexArray[first + i], expected.VertexArray[i])) << "appended vertex " << i;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Append, AppendBothForms, testing::Values(Form::Plain, Form::WithMatrix), [](const auto& form) {
-    return std::string(form.param == Form::Plain ? "Plain" : "WithMatrix");
-});
+INSTANTIATE_TEST_SUITE_P(Append, AppendBothForms,
+                         testing::Values(Form::Plain, Form::WithMatrix, Form::WithTranslation), [](const auto& form) {
+                             if (form.param == Form::Plain)
+                                 return std::string("Plain");
+                             return std::string(form.param == Form::WithMatrix ? "WithMatrix" : "WithTranslation");
+                         });
 
 TEST_P(AppendBothForms, ShiftsIndicesToTheAppendedVertices)
 {
@@ -59,14 +90,14 @@
     EXPECT_EQ(mesh.VertexArray.size(), 7U);
     EXPECT_EQ(mesh.IndexArray, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(SameVertex(mesh.VertexArray[3], Quad().VertexArray[3]));
-    EXPECT_TRUE(SameVertex(mesh.VertexArray[5], Triangle().VertexArray[1]));
+    ExpectAppended(mesh, 4, Triangle());
 }
 
 TEST_P(AppendBothForms, ToAnEmptyMeshCopiesVerticesAndIndices)
 {
     Geometry mesh;
     EXPECT_EQ(Append(mesh, Quad()), 0);
-    EXPECT_TRUE(SameGeometry(mesh, Quad()));
+    EXPECT_TRUE(SameGeometry(mesh, Appended(Quad())));
 }
 
 TEST_P(AppendBothForms, OfAnEmptyMeshReturnsZeroAndInvalidatesTheHash)
@@ -113,6 +144,36 @@
     const Geometry other = Hashed(Box24());
     Append(mesh, other);
     EXPECT_TRUE(SameGeometry(other, Hashed(Box24())));
+}
+
+/// Returns a triangle whose vertices have two UV sets, four UV sets, and one UV set with two weights.
+Geometry TexturedAndSkinned()
+{
+    Geometry mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    mesh.VertexArray[0].SetTexCoord(D3DXVECTOR2(0.25F, 0.5F), 1);
+    mesh.VertexArray[1].SetTexCoord(D3DXVECTOR2(0.75F, 1), 3);
+    mesh.VertexArray[2].SetTexCoord(D3DXVECTOR2(0.5F, 0.25F), 0);
+    mesh.VertexArray[2].SetWeight(2, 0.75F, 0);
+    mesh.VertexArray[2].SetWeight(7, 0.25F, 1);
+    return mesh;
+}
+
+TEST_P(AppendBothForms, CopiesTextureCoordinatesAndWeights)
+{
+    Geometry mesh = Quad();
+    const Geometry other = TexturedAndSkinned();
+    EXPECT_EQ(Append(mesh, other), 0);
+    ExpectAppended(mesh, 4, other);
+    ASSERT_EQ(mesh.VertexArray.size(), 7U);
+    ASSERT_EQ(mesh.VertexArray[5].GetTexCoordCount(), 4U);
+    EXPECT_EQ(mesh.VertexArray[5].GetTexCoord(3), D3DXVECTOR2(0.75F, 1));
+    EXPECT_EQ(mesh.VertexArray[6].GetWeightsCount(), 2U);
+    EXPECT_EQ(mesh.VertexArray[6].GetWeight(1), Vertex::Weight(7U, 0.25F));
+
+    // The copies own their data, so changing them does not reach the other mesh.
+    mesh.VertexArray[5].SetTexCoord(D3DXVECTOR2(9, 9), 3);
+    mesh.VertexArray[6].ClearWeights();
+    EXPECT_TRUE(SameGeometry(other, TexturedAndSkinned()));
 }
 
 TEST_P(AppendBothForms, KeepsNameBindShapeJointsAndPointCacheOfBothMeshes)
@@ -130,7 +191,8 @@
     other.PointCacheNormals.assign(3, D3DXVECTOR3(1, 0, 0));
 
     Geometry expected = mesh;
-    expected.VertexArray.insert(expected.VertexArray.end(), other.VertexArray.begin(), other.VertexArray.end());
+    const Geometry appended = Appended(other);
+    expected.VertexArray.insert(expected.VertexArray.end(), appended.VertexArray.begin(), appended.VertexArray.end());
     expected.IndexArray.insert(expected.IndexArray.end(), {4, 5, 6});
     const Geometry otherBefore = other;
 
@@ -156,8 +218,11 @@
     EXPECT_EQ(Append(mesh, mesh), 0);
     EXPECT_EQ(mesh.IndexArray, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     ASSERT_EQ(mesh.VertexArray.size(), 8U);
+    // The original vertices keep their content and their hashes; a matrix changes only the copies.
+    const Geometry before = Hashed(Quad());
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameFloats(mesh.VertexArray[i + 4].GetPosition(), mesh.VertexArray[i].GetPosition()));
+        EXPECT_TRUE(SameVertex(mesh.VertexArray[i], before.VertexArray[i])) << "original vertex " << i;
+    ExpectAppended(mesh, 4, before);
     EXPECT_FALSE(mesh.GetIsHashCodeValid());
 }
 
@@ -204,6 +269,10 @@
     ASSERT_EQ(mesh.VertexArray.size(), 300U);
     // After 100 triangles the last index is 3 · 99 + 2 = 299.
     EXPECT_EQ(mesh.IndexArray.back(), 299U);
+    // A matrix is applied once to each appended vertex, so later calls do not move earlier triangles.
+    const Geometry appended = Appended(Triangle());
+    for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(SameVertex(mesh.VertexArray[i], appended.VertexArray[i % 3])) << "vertex " << i;
 }
 
 TEST(Append, CopiesTheHashStateOfVertices)
@@ -268,6 +337,30 @@
     EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetNormal(), D3DXVECTOR3(3, 0, -4)));
 }
 
+TEST(AppendWithMatrix, RotatesPositionsAndNormals)
+{
+    // A quarter turn about z that takes +x to +y and +y to -x.
+    const D3DXMATRIX turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Geometry mesh;
+    EXPECT_EQ(mesh.Append(Triangle(D3DXVECTOR3(3, 0, 4)), turned), 0);
+    ASSERT_EQ(mesh.VertexArray.size(), 3U);
+    EXPECT_EQ(mesh.VertexArray[1].GetPosition(), D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(mesh.VertexArray[2].GetPosition(), D3DXVECTOR3(-1, 0, 0));
+    EXPECT_EQ(mesh.VertexArray[0].GetNormal(), D3DXVECTOR3(0, 3, 4));
+}
+
+TEST(AppendWithMatrix, DividesPositionsByW)
+{
+    // The fourth column makes w = x + 1.
+    const D3DXMATRIX projected(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Geometry mesh;
+    EXPECT_EQ(mesh.Append(MeshOf({{3, 2, 4}, {0, 2, 4}}, {}), projected), 0);
+    ASSERT_EQ(mesh.VertexArray.size(), 2U);
+    // The first position has w = 4, the second has w = 1 and stays where it is.
+    EXPECT_TRUE(SameFloats(mesh.VertexArray[0].GetPosition(), D3DXVECTOR3(0.75F, 0.5F, 1)));
+    EXPECT_TRUE(SameFloats(mesh.VertexArray[1].GetPosition(), D3DXVECTOR3(0, 2, 4)));
+}
+
 TEST(Append, MatchesTheModel)
 {
     for (std::uint32_t seed = 1; seed <= kRandomMeshes; ++seed)
@@ -294,4 +387,35 @@
     }
 }
 
+// In the next two tests the model appends a copy taken beforehand, so the expected mesh does not
+// depend on reading an array while it grows.
+TEST(Append, ToItselfMatchesTheModel)
+{
+    for (std::uint32_t seed = 1; seed <= kRandomMeshes; ++seed)
+    {
+        ASSERT_TRUE(SameOutcome(
+            RandomMesh(seed), [](Geometry& mesh) { return mesh.Append(mesh); },
+            [](Geometry& mesh) {
+                const Geometry other = mesh;
+                return Models::Append(mesh, other);
+            }))
+            << "seed " << seed;
+    }
+}
+
+TEST(AppendWithMatrix, ToItselfMatchesTheModel)
+{
+    for (std::uint32_t seed = 1; seed <= kRandomMeshes; ++seed)
+    {
+        const D3DXMATRIX matrix = RandomMatrix(seed);
+        ASSERT_TRUE(SameOutcome(
+            RandomMesh(seed), [&](Geometry& mesh) { return mesh.Append(mesh, matrix); },
+            [&](Geometry& mesh) {
+                const Geometry other = mesh;
+                return Models::Append(mesh, other, matrix);
+            }))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
